The tests watch object release through Tracked, which records only that an object was destroyed and in what order. It cannot show the state around the object at that moment. So nothing checks that SafeFree has already nulled the field when the destructor runs, although a destructor that reaches back to its owner depends on that. Please cover this for both plain pointers and std::unique_ptr fields. Also cover an owning class list being cleared, and being assigned from another list: what it held must be destroyed, and what it takes over must be released with it.

Tracked is the only instrument these tests have for observing destruction. Its destructor does one thing, `log_->push_back(id_)`, so once a test has finished releasing something it can read which ids were destroyed and in what order. It has no means of recording anything else that was true at the moment of destruction.

That matters most for SafeFree. Its contract is that the field is cleared before the object is released, not merely that the field ends up null. The difference shows when a destructor reaches back through the field: with the right order it finds null, and with the wrong order it finds a pointer to a half-destroyed object. A check made after the call returns cannot tell the two orders apart.

Take a field holding a Tracked with id 1. If SafeFree deleted first and nulled afterwards, the log would read {1} and the field would be null on return, exactly as with the correct order. With a look at the field taken from inside the destructor, the wrong order gives `nullDuringRelease == false` and the right order gives true. The flag starts as false, so a callback that never runs also fails the test instead of passing unnoticed.

I therefore want Tracked to accept an optional callback that its destructor runs. A separate test class with its own destructor would also work, but it would repeat the logging and serve a single test. Making Tracked remember the address of the field is narrower still: a plain pointer field and a `std::unique_ptr` field have different types, so it would need two variants. A callback lets each test decide what to look at.

Tracked stores a pointer to the `std::function` and not the function itself. This follows the rule the class already has for the log, where the caller keeps the vector alive and Tracked holds only its address. It also keeps the object small and free of extra alignment needs. TObject descendants are allocated from a store that aligns blocks to 8 bytes, and a `std::function` member can ask for more with some standard libraries. The price is a lifetime rule for the callback, so the constructor comment has to name it beside the vector. The new parameter defaults to null, which means that two-argument uses of Tracked still compile and still only log.

SafeFree has a second overload for `std::unique_ptr`, which moves the pointer into a local and resets that. I give it its own test with the same look at the field, plus a second call on the emptied field. With id 2 the log must be {2} after both calls, which shows that the second call destroys nothing. In both SafeFree tests the field is declared before the callback and filled afterwards, because the lambda captures the field by reference and the object needs the address of the callback.

The list side lacks two ways in which objects leave an owning TClassList: Clear, and Assign, which clears before it adds. Both are places where a leak could slip in without any visible sign, since the count and the contents of the list would still look right. The log is what reveals it, so these two tests need Tracked only in its plain form.

For Clear I put ids 1 and 2 into an owning list and expect both in the log while the list still exists, together with a count of 0. As far as I know the class does not promise an order for Clear, only that every object leaving the list is released, so I sort the log before comparing it with {1, 2}. Pinning the order would turn an implementation detail into a requirement. That sort is the reason for including `<algorithm>`.

For Assign, a plain source list holds ids 1 and 2 and an owning target holds id 3. After the assignment the log must be {3}: the earlier content is gone and the incoming objects are untouched. When the target goes out of scope it releases what it took over from last to first, so the log becomes {3, 2, 1}. The source is declared outside the target's scope and keeps its two entries as dangling pointers, which is harmless because a plain list does not release its items and the test never reads them again. It also means that nothing is destroyed twice.

The remaining work is small. The description at the top of the file says what Tracked is for, so it should mention the callback, and `<functional>` and `<memory>` are included directly because the tests now name `std::function` and `std::unique_ptr` themselves. Nothing in the library has to change, since these tests pin down behaviour that it already promises.

@@ -3,12 +3,16 @@
  * checked on their own, ForEachControl and ForEachOwnedComponent on their visiting order, and
  * RaiseCaseError on the class it throws. TMethodList is checked on how it compares entries and
  * removes them, and TClassList on when it destroys its items. Tracked appends its id to a shared
- * vector when destroyed, so the tests can read which objects a list released and in what order.
+ * vector when destroyed, so the tests can read which objects a list released and in what order. It
+ * can also run a callback at that moment, for tests that check the state around the release.
  */
 #include "LangControl/Source/LangControlCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,19 @@
 // Counts its destructions so that tests see which objects a list released.
 class Tracked : public TObject {
  public:
-  // Only the log pointer is stored, so the vector must outlive every Tracked.
-  explicit Tracked(std::vector<int>* log, int id) : log_(log), id_(id) {}
-  ~Tracked() override { log_->push_back(id_); }
+  // Only the pointers are stored, so the vector and the callback must outlive every Tracked. The
+  // callback, if any, runs during the destruction, after the id is logged.
+  explicit Tracked(std::vector<int>* log, int id, const std::function<void()>* onDestroy = nullptr)
+      : log_(log), id_(id), onDestroy_(onDestroy) {}
+  ~Tracked() override {
+    log_->push_back(id_);
+    if (onDestroy_) (*onDestroy_)();
+  }
 
  private:
   std::vector<int>* log_;
   int id_;
+  const std::function<void()>* onDestroy_;
 };
 
 // SafeFree deletes the object and nulls the field, so a second call on the same field does
@@ -44,6 +54,31 @@
   Tracked* none = nullptr;
   SafeFree(none);
   EXPECT_EQ(none, nullptr);
+}
+
+// A destructor that looks back at the field already finds it null.
+TEST(SafeFree, ClearsTheFieldBeforeTheObjectIsDestroyed) {
+  std::vector<int> log;
+  Tracked* field = nullptr;
+  bool nullDuringRelease = false;
+  const std::function<void()> look = [&] { nullDuringRelease = field == nullptr; };
+  field = new Tracked(&log, 1, &look);
+  SafeFree(field);
+  EXPECT_TRUE(nullDuringRelease);
+  EXPECT_EQ(log, std::vector<int>{1});
+}
+
+// The overload for smart pointers keeps the same order, and accepts an empty field too.
+TEST(SafeFree, TreatsAUniquePtrLikeAPlainPointer) {
+  std::vector<int> log;
+  std::unique_ptr<Tracked> field;
+  bool nullDuringRelease = false;
+  const std::function<void()> look = [&] { nullDuringRelease = field == nullptr; };
+  field = std::make_unique<Tracked>(&log, 2, &look);
+  SafeFree(field);
+  EXPECT_TRUE(nullDuringRelease);
+  SafeFree(field);
+  EXPECT_EQ(log, std::vector<int>{2});
 }
 
 // The search starts at the component's owner, so a form passed in finds the form that owns it, not
@@ -169,6 +204,35 @@
   log.clear();
 }
 
+// Clear promises no order, so the log is sorted before it is compared.
+TEST(TCustomClassList, OwningListReleasesEverythingOnClear) {
+  std::vector<int> log;
+  TClassList list(true);
+  list.Add(new Tracked(&log, 1));
+  list.Add(new Tracked(&log, 2));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// The target destroys its earlier item at once and the items it took over when it is destroyed
+// itself; the plain source releases nothing.
+TEST(TCustomClassList, AssignToAnOwningListReleasesItsEarlierContents) {
+  std::vector<int> log;
+  TClassList source;
+  source.Add(new Tracked(&log, 1));
+  source.Add(new Tracked(&log, 2));
+  {
+    TClassList target(true);
+    target.Add(new Tracked(&log, 3));
+    target.Assign(source);
+    EXPECT_EQ(log, std::vector<int>{3});
+    EXPECT_EQ(target.Count(), 2);
+  }
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
 // Insert(0, &b) puts b ahead of a. Assign replaces the copy's earlier contents with the source's
 // entries in the same order.
 TEST(TCustomClassList, PlainListNeverReleasesAndAssignCopiesInOrder) {
